PaintIndicatorChange runs after every keystroke and again while the student is idle, yet each call on a composed strip redraws both value bars and the whole value column, then requests a repaint of all three areas. Usually only a little differs between two calls, often just the stroke counter or the time, and sometimes nothing. Make the work follow what really changed: a bar or a row of the value column whose numbers are the same should be neither redrawn nor repainted, and a call that changes nothing should cause no painting. The strip must look as it does today.

PaintIndicatorChange is the hot path of this view. The frame calls it with the live values after every keystroke and also while the student is idle, so its cost is paid continuously during typing. It stores the values, and when the strip is already composed it repaints parts of m_imgScreen and calls update with the region it touched.

The weakness is that this region is always the same. The loop over gauges handles both entries without looking at whether the value moved, PaintValueColumn always follows, and dirty always ends up as two bar strips plus ValueColumnRect. The previous values are overwritten at the top of the function, so by the time drawing starts nothing is left to compare against.

Each of these steps also does more than it needs to. CreateCurrentValueImg allocates an image, fills it with transparent pixels and blends the strip onto it, only to arrive at a copy of the strip before the bar is drawn. PaintValueColumn allocates an image for the whole column, formats all the texts through ValueTexts, and then blends the finished column onto the target. Once the total is known, the two counters also need CounterFormat for 262 and 263, including the conversion to std::string, on each call.

The core of the solution is to remember what the screen shows before the members are overwritten, and to compare afterwards. This is sound because a screen that needs a full composition leaves the function early through the check of m_bScreenDirty, m_bNeedsInit and the size. Past that check, m_imgScreen was composed or updated from exactly the values that the members held on entry. I therefore need no extra record of what was painted last, and the class declaration stays as it is.

For the bars the comparison is on the clamped values, since those are what DrawValueBar receives. If the raw speed goes from 100 to 130, both clamp to 100 and the bar is correctly left alone. A gauge whose value is unchanged is skipped before its strip is copied, so it costs neither an allocation nor a repaint.

The value column falls naturally into three rows: the time, the errors and the strokes. The time depends only on the seconds, and the strokes row depends on m_nStrokes and m_nTotalStrokes. The errors row has one trap: ValueTexts shows kCounterUnknown for both counters when the total is -1, so that row also depends on whether the total is known. If the total goes from -1 to 300 while the error numbers stay equal, the errors row still has to be redrawn, and the comparison must include that case.

I could instead format the three texts before and after storing and compare the strings. That would handle the -1 case for free, but it doubles the formatting and the format lookups on the path I want to make cheaper. Comparing integers is nearly free, and its only imprecision is harmless: while the total stays -1, a changed counter repaints a row whose text is the same.

PaintValueColumn takes just a painter, and I want to keep that signature. A painter already has a way to say which area matters, namely its clip region. PaintIndicatorChange can set the changed rows as the clip, and PaintValueColumn draws the rows which that region touches. A painter without clipping gets every row, so a full composition keeps working without any change at its call.

Inside PaintValueColumn I would drop the temporary image and draw straight onto the target: the background colour, the row's part of m_imgValueArea, then the text. The temporary image also had a side effect, because it cut off anything that a glyph draws outside the column. Setting the clip to the row rectangle keeps that limit. Using a plain rectangle per row, and not the whole region of changed rows, also keeps text drawing on the same simple clip in both the full and the partial case. The digits and separators should fit between ascent and descent, so cutting at the row edge should remove nothing.

CreateCurrentValueImg can start from picture.copy(). That is a deep copy with the clear pixels preserved, which is exactly what the transparent fill followed by drawing the strip produced. The null check, its log text and the promise to leave the picture unchanged on failure all stay valid. The kept strip also stays free of bars, because only the copy is painted on.

Take a call with speed 50, errors 50, second 1, 4 allowed errors, 0 errors, 300 total strokes and 1 stroke, followed by the same call with 2 strokes. Today the second call rebuilds both strips, formats three texts and marks three full areas. With the change both bars compare equal at 50, the time and errors rows compare equal, and only the strokes row is redrawn. The dirty region is then one rectangle, m_nLineHeight high and starting two line heights below m_nColumnY. If that second call is repeated with identical arguments, today it paints everything again, whereas afterwards it returns before a painter is even opened.

There are two consequences to be aware of. An unchanged call no longer triggers a paint event, which is the intention; a pending full composition still calls update as before, even with equal values. Also, should the small copy in CreateCurrentValueImg ever fail for lack of memory, the bar stays missing until its value moves or the strip is recomposed, instead of being retried at the next call. I accept that for an image of this size.

ValueTexts has to keep returning the same three strings, because the tests compare them literally, such as " 00:01:15" and " -/-". Building it from the same row function that the painting uses keeps the two from drifting apart. The height of the kept area should likewise use the shared row count, since the row rectangles are only right if they cover that area exactly.

A test should pin down that the painted region stays within the one strokes row when just the strokes move, and that an identical call paints nothing. It should also check that Screen after several partial changes equals Screen after RenderFull with the same values, including the step from an unknown to a known total. The last check matters most, because a row wrongly judged unchanged would leave an outdated text on the strip.

@@ -4,9 +4,10 @@
  * resets the state and marks the picture set for loading. The first paint, or RenderFull, loads
  * the set through PrepareForPaint and InitBitmaps, and InitWindowValues then composes the static
  * strip into the off-screen m_imgScreen, keeping copies of the bar strips and of the area behind
- * the values. PaintIndicatorChange later redraws only those kept parts on m_imgScreen and asks to
- * repaint just them, while paintEvent copies the requested region from m_imgScreen. A resize or
- * wider counters mark the screen dirty, so the next paint recomposes everything.
+ * the values. PaintIndicatorChange later redraws on m_imgScreen only the bars and value rows whose
+ * numbers changed and asks to repaint just those, while paintEvent copies the requested region from
+ * m_imgScreen. A resize or wider counters mark the screen dirty, so the next paint recomposes
+ * everything.
  */
 #include "views/ui/ViewValuesIndicator.h"
 
@@ -33,6 +34,52 @@
 QString CounterFormat(uint32_t nId)
 {
     return ViewResourceString(nId, "%ld/%ld");
+}
+
+// The rows of the value column: the time, the errors and the strokes.
+constexpr int32_t kValueRows = 3;
+
+// The numbers that the rows of the value column show.
+struct SColumnValues
+{
+    int32_t m_nSeconds;
+    int32_t m_nErrorStrokes;
+    int32_t m_nAllowedErrorStrokes;
+    int32_t m_nStrokes;
+    int32_t m_nTotalStrokes;
+};
+
+// A total of -1, as set by StartView, shows kCounterUnknown for both counters. Otherwise each
+// pair is formatted with its resource format, for example 3 errors of 20 allowed as "3/20".
+QString ValueRowText(int32_t nRow, const SColumnValues& values)
+{
+    if (nRow == 0)
+        return ViewText(FormatElapsedTime(values.m_nSeconds));
+    if (values.m_nTotalStrokes == -1)
+        return QString::fromLatin1(kCounterUnknown);
+    const bool bErrors = nRow == 1;
+    return QString::fromStdString(
+        FormatCounterPair(CounterFormat(bErrors ? 262 : 263).toStdString(),
+                          bErrors ? values.m_nErrorStrokes : values.m_nStrokes,
+                          bErrors ? values.m_nAllowedErrorStrokes : values.m_nTotalStrokes));
+}
+
+// Tells from the numbers alone whether a row's text can differ. The errors row also depends on
+// whether the total is known, see ValueRowText.
+bool ValueRowChanged(int32_t nRow, const SColumnValues& a, const SColumnValues& b)
+{
+    if (nRow == 0)
+        return a.m_nSeconds != b.m_nSeconds;
+    if (nRow == 1)
+        return a.m_nErrorStrokes != b.m_nErrorStrokes ||
+               a.m_nAllowedErrorStrokes != b.m_nAllowedErrorStrokes ||
+               (a.m_nTotalStrokes == -1) != (b.m_nTotalStrokes == -1);
+    return a.m_nStrokes != b.m_nStrokes || a.m_nTotalStrokes != b.m_nTotalStrokes;
+}
+
+QRect ValueRowRect(const QRect& column, int32_t nLineHeight, int32_t nRow)
+{
+    return QRect(column.left(), column.top() + nRow * nLineHeight, column.width(), nLineHeight);
 }
 } // namespace
 
@@ -141,15 +188,13 @@
 // unchanged and false is returned.
 bool CViewValuesIndicator::CreateCurrentValueImg(QImage& picture, int32_t nValue, EGaugeKind eKind)
 {
-    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // The deep copy keeps any clear pixels of the strip clear in the result.
+    QImage result = picture.copy();
     if (result.isNull()) {
         LogView("CViewValuesIndicator::CreateCurrentValueImg create bitmap failed");
         return false;
     }
-    // Starting from transparent keeps any clear pixels of the strip clear in the result.
-    result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(0, 0, picture);
     DrawValueBar(painter, nValue, 0, 0, eKind);
     painter.end();
     picture = result;
@@ -250,7 +295,8 @@
     painter.end();
 
     // 8: the part behind the values.
-    m_imgValueArea = background.copy(m_nColumnX, m_nColumnY, W - m_nColumnX, 3 * metrics.height());
+    m_imgValueArea =
+        background.copy(m_nColumnX, m_nColumnY, W - m_nColumnX, kValueRows * metrics.height());
 }
 
 QStringList CViewValuesIndicator::ColumnLabels() const
@@ -303,44 +349,41 @@
 
 QStringList CViewValuesIndicator::ValueTexts() const
 {
-    QStringList texts{ViewText(FormatElapsedTime(m_nSeconds))};
-    // A total of -1, as set by StartView, shows kCounterUnknown for both counters. Otherwise each
-    // pair is formatted with its resource format, for example 3 errors of 20 allowed as "3/20".
-    if (m_nTotalStrokes == -1) {
-        texts << QString::fromLatin1(kCounterUnknown) << QString::fromLatin1(kCounterUnknown);
-    } else {
-        const std::string errors =
-            FormatCounterPair(CounterFormat(262).toStdString(), m_nErrorStrokes, m_nAllowedErrorStrokes);
-        const std::string strokes =
-            FormatCounterPair(CounterFormat(263).toStdString(), m_nStrokes, m_nTotalStrokes);
-        texts << QString::fromStdString(errors) << QString::fromStdString(strokes);
-    }
+    const SColumnValues values{m_nSeconds, m_nErrorStrokes, m_nAllowedErrorStrokes, m_nStrokes,
+                               m_nTotalStrokes};
+    QStringList texts;
+    for (int32_t nRow = 0; nRow < kValueRows; ++nRow)
+        texts << ValueRowText(nRow, values);
     return texts;
 }
 
-// Builds the column off screen: the background colour, then the kept area behind the values, then
-// the value texts one per m_nLineHeight. It then draws the result at the column's position, so old
-// texts never show through.
+// Draws the rows that the painter's clip region touches, or every row when it has no clipping.
+// Each row gets the background colour, then its part of the kept area behind the values, then its
+// text, all clipped to the row, so old texts never show through.
 void CViewValuesIndicator::PaintValueColumn(QPainter& painter)
 {
-    QImage column(m_imgValueArea.size(), QImage::Format_ARGB32_Premultiplied);
-    if (column.isNull()) {
+    if (m_imgValueArea.isNull()) {
         LogView("CViewValuesIndicator::CreateCurrentValueImg create bitmap failed");
         return;
     }
-    column.fill(m_colorBackground);
-    QPainter p(&column);
-    p.drawImage(0, 0, m_imgValueArea);
+    const QRect column = ValueColumnRect();
+    const QRegion wanted = painter.hasClipping() ? painter.clipRegion() : QRegion(column);
+    const SColumnValues values{m_nSeconds, m_nErrorStrokes, m_nAllowedErrorStrokes, m_nStrokes,
+                               m_nTotalStrokes};
     const QFontMetrics metrics(m_fontText);
-    p.setFont(m_fontText);
-    p.setPen(ToQColor(m_rgbText));
-    int32_t y = 0;
-    for (const QString& text : ValueTexts()) {
-        p.drawText(0, y + metrics.ascent(), text);
-        y += m_nLineHeight;
-    }
-    p.end();
-    painter.drawImage(m_nColumnX, m_nColumnY, column);
+    painter.save();
+    painter.setFont(m_fontText);
+    painter.setPen(ToQColor(m_rgbText));
+    for (int32_t nRow = 0; nRow < kValueRows; ++nRow) {
+        const QRect row = ValueRowRect(column, m_nLineHeight, nRow);
+        if (!wanted.intersects(row))
+            continue;
+        painter.setClipRect(row);
+        painter.fillRect(row, m_colorBackground);
+        painter.drawImage(row.topLeft(), m_imgValueArea, row.translated(-column.topLeft()));
+        painter.drawText(row.left(), row.top() + metrics.ascent(), ValueRowText(nRow, values));
+    }
+    painter.restore();
 }
 
 // Loads the picture set once after StartView. A failed load clears m_bActive, so later paints and
@@ -389,15 +432,16 @@
                  m_store.Size(m_within.m_nBegin).height());
 }
 
-// Covers the kept area behind the values at the column's position, which is the part that
+// Covers the kept area behind the values at the column's position, which is the part whose rows
 // PaintValueColumn redraws.
 QRect CViewValuesIndicator::ValueColumnRect() const
 {
     return QRect(QPoint(m_nColumnX, m_nColumnY), m_imgValueArea.size());
 }
 
-// Stores the live values. When the strip is already composed, it redraws only the two bar strips
-// and the value column on m_imgScreen and then asks to repaint just those rectangles.
+// Stores the live values. When the strip is already composed, it redraws only the bar strips and
+// the rows of the value column whose numbers changed on m_imgScreen and then asks to repaint just
+// those rectangles. Without any change it paints nothing.
 void CViewValuesIndicator::PaintIndicatorChange(int32_t nSpeedValue, int32_t nErrorValue,
                                                 int32_t nSeconds, int32_t nAllowedErrorStrokes,
                                                 int32_t nErrorStrokes, int32_t nTotalStrokes,
@@ -407,6 +451,11 @@
         LogView("CViewValuesIndicator::PaintIndicatorChange it is not initialized");
         return;
     }
+    // A composed screen shows the values stored so far; they tell below which parts change.
+    const int32_t nShownSpeed = m_nSpeedValue;
+    const int32_t nShownError = m_nErrorValue;
+    const SColumnValues shown{m_nSeconds, m_nErrorStrokes, m_nAllowedErrorStrokes, m_nStrokes,
+                              m_nTotalStrokes};
     m_nSpeedValue = ClampIndicatorValue(nSpeedValue);
     m_nErrorValue = ClampIndicatorValue(nErrorValue);
     m_nSeconds = nSeconds;
@@ -428,17 +477,29 @@
         update();
         return;
     }
+    const SColumnValues current{m_nSeconds, m_nErrorStrokes, m_nAllowedErrorStrokes, m_nStrokes,
+                                m_nTotalStrokes};
+    QRegion rows;
+    for (int32_t nRow = 0; nRow < kValueRows; ++nRow)
+        if (ValueRowChanged(nRow, shown, current))
+            rows += ValueRowRect(ValueColumnRect(), m_nLineHeight, nRow);
+    if (rows.isEmpty() && m_nErrorValue == nShownError && m_nSpeedValue == nShownSpeed)
+        return;
     QPainter painter(&m_imgScreen);
     QRegion dirty;
     const struct
     {
         EGaugeKind m_eKind;
+        int32_t m_nShown;
         int32_t m_nValue;
-    } gauges[2] = {{EGaugeKind::ErrorRate, m_nErrorValue}, {EGaugeKind::Speed, m_nSpeedValue}};
+    } gauges[2] = {{EGaugeKind::ErrorRate, nShownError, m_nErrorValue},
+                   {EGaugeKind::Speed, nShownSpeed, m_nSpeedValue}};
     // Source mode replaces the strip's pixels with the new picture instead of blending over the
     // old bar, which would otherwise show through any clear part.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const auto& gauge : gauges) {
+        if (gauge.m_nValue == gauge.m_nShown)
+            continue;
         const QRect strip = BarStripRect(gauge.m_eKind);
         // A copy of the kept strip is taken, so the kept strip stays free of bars for the next
         // change.
@@ -449,8 +510,12 @@
     }
     // Normal blending is restored before the value column is drawn.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    PaintValueColumn(painter);
-    dirty += ValueColumnRect();
+    if (!rows.isEmpty()) {
+        // The clip region tells PaintValueColumn which rows to draw.
+        painter.setClipRegion(rows);
+        PaintValueColumn(painter);
+        dirty += rows;
+    }
     painter.end();
     update(dirty);
 }
